The desktop updater's command-line code states the same rules more than once. The line that names the program in front of an error is written out in three places. The handling of --package and --record is two copies of one check, differing only in the option's name and the field that gets the file name. Changing the error prefix or the rule for a missing file name therefore means finding each copy, and a missed one makes the messages disagree. Please have each rule stated once. Messages, exit codes and accepted arguments must stay as they are.

Two things are repeated here. The first is the error line on stderr: UsageError, the claimed handler and the check of LateRecordError after the run each call std::fprintf with the same format string, "tbr5400kd-updater: %s\n". The second is the pair of branches for --package and --record. Both test that a next argument exists and is not empty, both fail with the option's name followed by "needs a file name", and both store args[++i]. Only the option's name and the destination field differ.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who alters the prefix has to find three format strings, and someone who alters what counts as a missing file name has to alter two conditions in the same way. The compiler reports nothing if one of them is forgotten, and the user then sees two styles of message from one program.

For the error line I want a small function, PrintError, that takes the message as a std::string and prints the prefix, the message and the line end. It fits the three callers without conversion: UsageError already holds a std::string, the failure from StartRecording carries its message as one, and LateRecordError gives an optional string that the caller has already tested. UsageError itself cannot serve the other two places, because it also prints the usage text and returns the usage exit code. A recording that cannot start or that fails late is not a usage error, so those two must keep printing the single line only.

For the options, the part that really differs is which field receives the name. I put that into FileNameSlot, which returns a pointer to packageFile or recordFile, and nullptr for any other argument. The loop then needs one branch with one check, and it builds the message from arg. I also consider a helper shaped like TakeRigOption, which reports how many arguments it takes and sets an error string. That would move the bounds check out of the loop, but it would also mean reworking how the rig branch and this one share the count and the error. For two options that is more machinery than the duplication deserves. A lambda that takes the field and the name would still leave two branches, each with its own early return.

Take the arguments --package fw.bin. At present the --package branch finds a non-empty next argument, stores fw.bin in line.packageFile and advances i past it. With the new lines FileNameSlot returns the address of line.packageFile, the same condition holds, and *file = args[++i] stores the same text with the same advance. Now take --record as the last argument. At present i + 1 equals args.size(), so the result is the literal "--record needs a file name". In the new branch the condition is the same, and arg + " needs a file name" gives exactly that text.

A few details need care. An empty string after the option is still refused, because the args[i + 1].empty() test stays. A repeated option still overwrites the earlier name, since the assignment goes to the same field. The new branch stands after --simulate and before the final else, so an argument that FileNameSlot does not know still ends as "unknown argument: " plus its text. The pointer refers to a member of the local line and is used only inside the branch, so it cannot outlive its target.

The control flow around the printing stays as it is. The claimed handler still returns !failure after the message, and the run still returns code after a late recording error. The comments beside both places describe that behaviour, so they remain correct.

The parser and the helpers are local to this program, so a test probably has to start the executable and read stderr and the exit code. It should pin down --package and --record without a value, each with an empty value, and a repeated option where the last name counts. A --record file that cannot be opened is worth one more case: it should give the prefixed line without the usage text.

@@ -44,10 +44,16 @@
   return args;
 }
 
+// One line on stderr with the program's name in front. Every error this file reports goes through
+// here, so that they all look alike.
+void PrintError(const std::string& error) {
+  std::fprintf(stderr, "tbr5400kd-updater: %s\n", error.c_str());
+}
+
 // Run uses this too when the bootstrap cannot start, so that failure also prints the usage text
 // and ends with the usage exit code.
 int UsageError(const std::string& error) {
-  std::fprintf(stderr, "tbr5400kd-updater: %s\n", error.c_str());
+  PrintError(error);
   PrintUsage(stderr);
   return tbr::kExitUsage;
 }
@@ -61,6 +67,18 @@
   std::string recordFile;
   tbr::win::RigSettings rig;
 };
+
+// Where the file name that follows `option` is kept in `line`; nullptr when `option` is not one
+// that takes a file name.
+std::string* FileNameSlot(CommandLine& line, const std::string& option) {
+  if (option == "--package") {
+    return &line.packageFile;
+  }
+  if (option == "--record") {
+    return &line.recordFile;
+  }
+  return nullptr;
+}
 
 // Goes from left to right and returns at the first help, version or error it meets: an unknown
 // argument before --help is a usage error, one after it is not looked at. When --package or
@@ -92,16 +110,11 @@
       i += taken - 1;
     } else if (arg == "--simulate") {
       line.simulated = true;
-    } else if (arg == "--package") {
+    } else if (std::string* const file = FileNameSlot(line, arg)) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return fail("--package needs a file name");
+        return fail(arg + " needs a file name");
       }
-      line.packageFile = args[++i];
-    } else if (arg == "--record") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return fail("--record needs a file name");
-      }
-      line.recordFile = args[++i];
+      *file = args[++i];
     } else {
       return fail("unknown argument: " + arg);
     }
@@ -147,7 +160,7 @@
   app.SetClaimedHandler([&bootstrap] {
     const auto failure = bootstrap.StartRecording();
     if (failure) {
-      std::fprintf(stderr, "tbr5400kd-updater: %s\n", failure->message.c_str());
+      PrintError(failure->message);
     }
     return !failure;
   });
@@ -157,7 +170,7 @@
   // A recording error found after the run is printed, but the exit code stays the one from
   // app.Run().
   if (const auto error = bootstrap.LateRecordError()) {
-    std::fprintf(stderr, "tbr5400kd-updater: %s\n", error->c_str());
+    PrintError(*error);
   }
   return code;
 }
